When a track is dragged onto another, the highlighted row can differ from the row under the pointer. At many panel heights, the top few pixels of a lower row select the row above it, so a drop can overwrite the wrong track. The target should be the row drawn at the pointer's height, with no target above the first row or below the last.

The cause is that two different row heights are in use. resized computes rowHeight as 12.2 percent of the panel's height and keeps the fraction, while the layout works with wholeRow, which is the same value cut to an integer. itemDragMove divides the pointer's y by the fractional rowHeight. Each row boundary it calculates therefore lies a little lower than the drawn one, and the gap grows with every row, up to almost a pixel per row.

At a panel height of 1040, rowHeight is 126.88 and wholeRow is 126. The row at index 7 starts at 7 * 126 = 882, but the division only reaches 7 at about 888.2. A pointer at y = 885 gives 6.975, which becomes row 6 although the pointer is over row 7. The eight rows end at 1008, yet y = 1010 gives 7.96 and still selects row 7 from the strip below it. With the new lines, y = 885 selects row 7 and y = 1010 gives noTrack. There is a smaller fault at the top: the cast to int truncates toward zero, so a slightly negative y, such as -5, becomes row 0. The r >= 0 test cannot catch that.

I take the target from the rows' own bounds, comparing y with getY and getBottom. Dividing by the truncated height would cure the drift, but it would repeat the layout's rounding in a second place and would still need separate handling for negative positions and for a height of zero. The bounds are what the user sees, so the hit test stays right if the layout changes. I compare only y, because the present code ignores x as well. A pointer beside the steps, at a row's height, still selects that row.

The early return for a rowHeight of zero or less exists to protect the division, so it is no longer needed. An empty row contains no y, so a panel without height yields noTrack. The comparison with dragTargetTrack that follows stays as it is, so a move within one row still returns early. rowHeight itself keeps its value because getRowHeight hands it out, but the comment in resized says the fraction is kept for itemDragMove. That becomes false, so the comment has to change too.

A test should use a height where the fraction is large, such as 1040, drag to y = 885 and expect the row at index 7 to be highlighted, then drag to y = 1010 and expect no highlighted row. A y just below zero should give no target either. The existing tests drop a track directly after itemDragEnter, including one position named below. I expect them to hold, since the middle of a row gives the same index both ways at ordinary heights, but their exact coordinates still have to be checked.

@@ -214,8 +214,10 @@
     const auto columnWidth = std::max (0, x0 - 2 * d);
     const auto rowsWidth = std::max (0, w - x0 - GxLookMetrics::percentOf (w, 6.7f));
     rowHeight = (float) h * 12.2f * 0.01f;
-    // rowHeight keeps its fraction for itemDragMove, while the layout uses whole pixels. At a
-    // height of 1000 a row is about 122, so eight take 976 and leave a strip of 24 below.
+    // rowHeight keeps its fraction for getRowHeight, while the layout uses whole pixels. The two
+    // drift apart from row to row, so a position is matched with the rows' bounds and not divided
+    // by rowHeight. At a height of 1000 a row is about 122, so eight take 976 and leave a strip of
+    // 24 below.
     const auto wholeRow = (int) rowHeight;
 
     const auto m1 = GxLookMetrics::percentOf (w, 1.0f);
@@ -410,13 +412,21 @@
 
 void GxSequencerPanel::itemDragMove (const SourceDetails& details)
 {
-    if (rowHeight <= 0.0f)
-        return;
-
-    // Below the last row (the strip under it) there is no target row.
-    const auto r = (int) ((float) details.localPosition.y / rowHeight);
-    // With rows of 122, y = 300 gives 2.46 and so row 2, while y = 980 gives 8 and so noTrack.
-    const auto target = (juce::uint8) (r >= 0 && r < numRows ? r : noTrack);
+    // The target is the row drawn at the pointer's height. Only y counts, so a pointer beside the
+    // steps, over the row's buttons for instance, selects the row too.
+    const auto y = details.localPosition.y;
+    // Stays noTrack above the first row and below the last one (the strip under it). With rows of
+    // 122, y = 300 lies in row 2, from 244 to 365, while y = 980 lies in none.
+    juce::uint8 target = noTrack;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (y >= rows[i]->getY() && y < rows[i]->getBottom())
+        {
+            target = (juce::uint8) i;
+            break;
+        }
+    }
+
     if (target == dragTargetTrack)
         return;
 
